A pool kind with UseList can fail to hand out an object although it has a template to make one from. When nothing is idle, the random pick covers every PrefabList entry, including blank ones and ones whose template is not loaded, so Dequeue sometimes returns null by chance. Growth should choose only among entries that are loaded. If no entry of the list is usable, the kind should use its Prefab instead, both when the pool is built and when it grows, with a warning at build time. Kinds without UseList, and lists whose entries are all loaded, should behave as they do today.

The pool makes objects at two moments, and the two disagree about what a list kind is made from. BuildPool walks PrefabList, skips entries that are Empty(), and logs an error for any entry whose template FindPoolTemplate does not find. PickTemplate, which DequeueObject calls when nothing is idle, does neither. It draws an index over the whole PrefabList and returns whatever FindPoolTemplate gives for that entry, and that can be null.

DequeueObject turns a null template into a null object, and Dequeue passes that on. So a list kind with one bad entry works while idle copies last and then fails at random once it has to grow. The header promises null only when the kind has no template to make one from, and here the kind does have one. The fault is also hard to notice, because the result depends on the random source and on how many objects are out at that moment.

Take a TapParticle definition with UseList set, an InitialQuantity of 1 and two entries, where the first is loaded and the second is not. BuildPool makes one copy and logs one error. The first Dequeue takes that copy. If it is still out at the second Dequeue, the pick is 0 or 1 with equal chance. Index 0 gives an object and index 1 gives null, so about half of such calls fail. After the change the pick has one candidate, and the call gets a copy of the first template.

How likely a bad entry is depends on where the definitions come from. The definition file is checked against the asset library when it is read, so a misspelt name there should stop the game early. A blank entry is a different matter, since BuildPool already takes the trouble to skip it, and PoolItemsDefinition is a public map that other code can fill. The library probably can also change after the definitions are read. I think these cases are enough to make growth as tolerant as the first build.

The second half of the need is a list with nothing usable in it. PoolConfig carries a Prefab next to the PrefabList, yet with UseList set neither BuildPool nor PickTemplate looks at it. A kind whose list is empty or entirely unloaded therefore builds nothing and returns null from each growth attempt, even when a good Prefab is named beside the list. Using that Prefab as the last resort needs no new setting, because the field is already part of the definition.

I put the decision in one place, a file-local FindSources that returns a small TemplateSources value. It holds the loaded templates, the number of names that lead to no template, and whether the Prefab is standing in for the list. BuildPool and PickTemplate both ask it, so the two moments can no longer drift apart. It can be a free function in the unnamed namespace because it needs only the PoolConfig and FindPoolTemplate, and the class declaration stays as it is.

One alternative is to keep drawing in PickTemplate until a loaded entry comes up. That needs a separate guard for a list with no loaded entry, and it consumes an unpredictable number of values from the world's random source. Another is to remove bad entries from PoolItemsDefinition when the pool wakes. That would alter public data that other code may read, and it would fix the choice at waking time, so a template loaded later would never be used. Looking the sources up at each growth avoids both problems.

The random sequence matters because the world has a single seeded source. For a list whose entries are all loaded, the collected vector has the same size and order as PrefabList, so the distribution has the same bounds, is drawn once and selects the same template as now. An entry named twice appears twice among the candidates and keeps its double chance. A kind without UseList still returns early from PickTemplate and draws nothing.

The fallback has one consequence for quantities. BuildPool makes InitialQuantity copies for each source, so a list with two loaded entries and an InitialQuantity of 3 gives six objects, numbered 0 to 5. If neither entry is loaded and the Prefab is, the Prefab is the only source and three copies are made, numbered 0 to 2. Today the same definition gives two errors and no objects. I do not multiply by the number of failed entries, because the Prefab is one template and the quantity is defined per template.

The existing error stays, with the same text, once for each name that was looked up without success. It moves ahead of the loop that makes the copies, so for one kind all of its errors now come before its first object is made. If the list fails and the Prefab is named but not loaded either, the Prefab counts as one more missing template and gets its own error. A blank Prefab beside a list is skipped without an error, just as blank list entries are.

The stand-in should not be silent, though. A list of blank entries produces no error at all, so without a message the kind would show the wrong visuals with no hint of why. BuildPool therefore warns once for such a kind. I leave PickTemplate quiet, because it runs during play and could repeat the same line at each growth. The consequence is that a pool adopted from the scene does not get the warning, just as it does not get BuildPool's errors.

Growth for a list kind now looks up each entry and fills a small vector, where before it looked up one entry. This happens only when nothing is idle, and the same call then instantiates a whole object, which should cost far more. Taking an idle object does not reach this code. I therefore see no reason to keep the sources between calls, and doing so would bring back the stale choice I want to avoid.

The empty check before the distribution must remain, now applied to the collected templates, since size() - 1 would still wrap when neither the list nor the Prefab gives anything. Null is then the correct answer, and the comment above Dequeue has to say that it means no usable template rather than an unlucky pick. The comment at the top of the file should also mention how list kinds choose their templates, because that rule now covers both building and growth.

A test should define a list kind with one loaded and one blank entry, take many objects without returning any, and check that none is null. A second should give a list with no usable entry and a loaded Prefab, then check that InitialQuantity idle objects exist after waking and that a further Dequeue still succeeds. A third should leave both the list and the Prefab blank and expect null. It is also worth pinning that, for a fixed seed, a fully loaded list grows in the same order of templates as before.

@@ -3,6 +3,8 @@
  * under one holder per kind. On waking it either takes over a holder already in the scene or
  * builds a new one from the definitions. Dequeue moves an object from idle to active, making a new
  * one when none is idle, and Queue moves it back; a game reset queues whatever is still active.
+ * A kind with UseList is made from the entries of its PrefabList that are loaded, or from its
+ * Prefab when none of them is; this holds for the first build and for later growth alike.
  * The lists hold references that turn null when an object is destroyed elsewhere, so they are
  * tested before use.
  */
@@ -31,6 +33,43 @@
                                    ePoolType::TapParticle};
 // Used both to find a holder and to create one, so a holder built here can be found again by name.
 constexpr const char* kPoolHolderName = "Pool Holder";
+
+// What a definition can be made from at the moment of asking.
+struct TemplateSources {
+    // In the order of the definition. An entry named twice is here twice, so it keeps its double
+    // share of the copies and of the random picks.
+    std::vector<const engine::Template*> Loaded;
+    // Names that lead to no loaded template.
+    int Missing = 0;
+    // The Prefab stands in for a list without a usable entry.
+    bool IsFallback = false;
+};
+
+// The one place that decides which templates a kind uses, so that the first build and later growth
+// agree. Looked up anew on each call: a template loaded in the meantime is found.
+TemplateSources FindSources(const PoolConfig& config) {
+    TemplateSources sources;
+    const auto add = [&sources](const AssetRef& path) {
+        if (const engine::Template* found = FindPoolTemplate(path))
+            sources.Loaded.push_back(found);
+        else
+            ++sources.Missing;
+    };
+    if (!config.UseList) {
+        add(config.Prefab);
+        return sources;
+    }
+    // A blank entry names nothing, so it is skipped without counting as missing.
+    for (const AssetRef& entry : config.PrefabList)
+        if (!entry.Empty())
+            add(entry);
+    // The Prefab is not mixed in with usable entries; it counts only when there are none.
+    if (sources.Loaded.empty() && !config.Prefab.Empty()) {
+        add(config.Prefab);
+        sources.IsFallback = !sources.Loaded.empty();
+    }
+    return sources;
+}
 
 bool Contains(const PoolManagerBase::ObjectList& list, const engine::GameObject* object) {
     return std::any_of(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
@@ -125,22 +164,17 @@
         ObjectList& available = AvailableObjects[type];
         ActiveObjects[type].clear();
         available.clear();
-        std::vector<const engine::Template*> sources;
-        if (config.UseList) {
-            for (const AssetRef& entry : config.PrefabList)
-                if (!entry.Empty())
-                    sources.push_back(FindPoolTemplate(entry));
-        } else {
-            sources.push_back(FindPoolTemplate(config.Prefab));
-        }
+        const TemplateSources sources = FindSources(config);
+        for (int i = 0; i < sources.Missing; ++i)
+            engine::log::Error("PoolManager: a template of {} is not loaded; it is left out", typeName);
+        // A list of blank entries causes no error above, so the stand-in is reported by itself.
+        if (sources.IsFallback)
+            engine::log::Warn("PoolManager: no list entry of {} can be used; its Prefab is used instead",
+                              typeName);
         // Declared outside the template loop, so numbering runs on across a list: two templates
         // with an InitialQuantity of 3 give the numbers 0 to 5.
         int index = 0;
-        for (const engine::Template* source : sources) {
-            if (!source) {
-                engine::log::Error("PoolManager: a template of {} is not loaded; it is left out", typeName);
-                continue;
-            }
+        for (const engine::Template* source : sources.Loaded) {
             for (int i = 0; i < config.InitialQuantity; ++i) {
                 engine::GameObject* object =
                     MakeObject(type, config, *source, typeName + " Pool " + std::to_string(index++));
@@ -178,12 +212,14 @@
 const engine::Template* PoolManagerBase::PickTemplate(const PoolConfig& i_Config) {
     if (!i_Config.UseList)
         return FindPoolTemplate(i_Config.Prefab);
+    // Only loaded templates take part in the draw, so a bad entry cannot make it come out null.
+    const std::vector<const engine::Template*> loaded = FindSources(i_Config).Loaded;
     // Must come before the distribution: size() - 1 on an empty list would wrap to a huge upper
     // bound.
-    if (i_Config.PrefabList.empty())
+    if (loaded.empty())
         return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, i_Config.PrefabList.size() - 1);
-    return FindPoolTemplate(i_Config.PrefabList[pick(GetWorld().Random())]);
+    std::uniform_int_distribution<size_t> pick(0, loaded.size() - 1);
+    return loaded[pick(GetWorld().Random())];
 }
 
 // Needed on each path that brings an object in, namely the first build, later growth and a rebuilt
@@ -217,6 +253,7 @@
     } else {
         if (config == PoolItemsDefinition.end())
             return nullptr;
+        // Null means that the kind has no usable template at all, not that the pick was unlucky.
         const engine::Template* source = PickTemplate(config->second);
         if (!source)
             return nullptr;
@@ -227,9 +264,9 @@
     return object;
 }
 
-// Returns null when the kind has no definition and nothing idle, or when no template is found. An
-// omitted scale keeps the one the object last had, since Queue resets position and rotation but
-// not scale.
+// Returns null when nothing is idle and the kind has no definition or no usable template. For a
+// kind with UseList that means no loaded list entry and no loaded Prefab either. An omitted scale
+// keeps the one the object last had, since Queue resets position and rotation but not scale.
 engine::GameObject* PoolManagerBase::Dequeue(ePoolType i_Type, std::optional<engine::Vec3> i_Position,
                                              std::optional<engine::Quat> i_Rotation,
                                              std::optional<engine::Vec3> i_Scale, engine::Transform* i_Parent,
